The axis symbol in the corner of the 3D scan-area view drops an axis that points straight at the viewer or straight away. In a view from above, for instance, only X and Y are drawn, so the user cannot tell whether Z comes towards them or goes into the picture. Show such an axis at the symbol's origin in its own colour, with a different sign for each of the two directions. Ruler labels should keep clear of that sign. The axes that do have a line keep their present line and letter, and the reported axis layout stays as it is.

LayOutAxes projects the symbol's centre and the tip of each unit axis to pixels and takes the length between the two. When that length is zero it runs `continue`, so the axis gets neither a line nor a letter. That is right as far as it goes, because a line of no length has no direction to scale. But nothing else stands in for the axis, and DrawAxes only walks the lines that were laid out.

The information that gets lost is a sign. A user who sees X and Y can work out that the missing axis is Z, but not whether Z comes out of the picture or goes into it. Technical drawings have a usual answer to this: a circle with a dot for an axis that comes towards the viewer, and a circle with a cross for one that goes away. I use that convention, drawn at the symbol's origin in the axis's colour.

The projected pixels cannot supply the sign, since tip and centre coincide. The camera can. The vector from `target` to `eye` points at the viewer, so the cosine between it and the axis direction is positive for an axis coming towards the viewer and negative for one going away. I prefer this to comparing NDC depths, because it does not depend on which way the projection orders depth. It does rely on the axis transform keeping its camera's `eye` and `target` current when it turns. That is probably so, since the view matrix is built from the camera record.

Take a 300-pixel-high view whose axis camera has `eye - target` equal to (0, 0, 10). Z has the direction (0, 0, 1), and its tip lands on the centre's pixel, so the length is 0. Today the symbol is then two lines from (25, 275) with the letters X and Y. With the new code the cosine for Z is 10 / 10 = 1, so a blue circle with a dot appears around (25, 275). X and Y keep their lines and letters.

Now take `eye - target` equal to (0, -10, 0), a view along the Y axis. Y's tip coincides with the centre, so today the symbol shows just X and Z. The new cosine for Y is -10 / 10 = -1, its absolute value passes the limit and the sign is negative. The mark is a green circle with a cross.

A missing line alone is not enough to call an axis end-on. The lengths come from whole pixels, so in a view zoomed far out a unit axis can shrink below a pixel while it is still oblique. For a camera looking along (1, 1, 1) every cosine is about 0.577, and a mark there would state something false. I therefore also require the absolute cosine to be at least 0.9. In that far-out oblique case no mark is drawn, which is what happens now.

The limit of 0.9 also settles how many marks there can be. The squares of the three cosines add up to 1, and 0.9 squared is 0.81, so two axes cannot both pass. The search can return the first match without ranking candidates. The limit still leaves room for an axis that is tilted by a few degrees and yet shorter than a pixel, because it has no line and its cosine is close to 1.

The obvious alternative is to push a zero-length line and a label into `m_AxisLayout`. I decide against it, because DrawAxes pairs lines and labels by index, and readers of the layout expect a line to lead to its letter. The mark is instead worked out from the finished layout, where an axis counts as having a line when its letter is among the labels. The layout that GetAxisLayout hands out therefore has the same entries as before.

I leave the mark without a letter. The other two axes are lettered and the colours are distinct, so the mark's colour identifies its axis. A letter would need a place beside the origin that is free of both lines, and that place changes with each orientation.

The mark has to be drawn after the loop over the lines, because every line starts at the origin and would otherwise run through the circle. Its inside is filled with the colour most of its square already shows, the same rule the letters follow through PrevailingColour, so it does not become a white spot on a coloured area. In the 9 by 9 square the starts of two axis lines are only a few pixels out of 81, so the background should normally win.

The sizes follow from the drawing rules of CDC, which leaves out the last pixel of a line and the right and bottom edges of an ellipse. A reach of 4 pixels gives a square from (21, 271) to (30, 280) for the origin (25, 275), which is 9 pixels wide and exactly centred. The dot reaches 1 pixel and the cross 2, so both stay inside the ring. I compute the origin in one helper that LayOutAxes uses too, so the lines and the mark cannot drift apart.

AvoidAxes has to know about the mark as well. The QRN and VEK ruler code calls it before placing labels, and it reserves only the lines and the letter cells. Without the extra rectangle a label could come to lie under the ring. The consequence is that a ruler label close to the origin may be placed differently when an axis is end-on, and that is wanted.

Before Init there is no axis transform. The search accepts a null pointer and returns an empty result, so DrawAxes and AvoidAxes do nothing extra then. The same empty result covers a camera whose eye and target coincide, which also avoids dividing by a zero distance. If the mark's square lies wholly outside the view, nothing is drawn. Pen and brush are selected back inside the drawing helper, in keeping with DrawAxes restoring what it changes.

A test should look at pixels, since the layout does not carry the mark. With a camera on the positive Z side, the pixel at the origin should be blue and the pixel two to the right should show the background. With the camera on the negative Z side, the diagonal pixel at (+2, +2) from the origin should be blue as well. An oblique camera zoomed far out should leave the origin unmarked, and in each case the counts of lines and labels in GetAxisLayout should stay equal to each other.

@@ -43,6 +43,15 @@
 // and the length of each axis, in pixels.
 constexpr int kAxesInset = 25;
 constexpr double kAxisLength = 20.0;
+// The mark of an axis seen end-on, a ring about the symbol's origin: how far the ring, the dot of
+// an axis towards the viewer and the cross of one away from the viewer reach from the origin's
+// pixel, in pixels.
+constexpr int kEndOnRingReach = 4;
+constexpr int kEndOnDotReach = 1;
+constexpr int kEndOnCrossReach = 2;
+// The least cosine between an axis and the line of sight for the axis to count as end-on. Above
+// sqrt(1/2), so two axes never count at once.
+constexpr double kEndOnCosine = 0.9;
 // FitView's extra zoom and leftward shift in pixels for the top view; a factor below 1 widens the
 // window rather than narrowing it.
 constexpr float kTopViewZoom = 0.9f;
@@ -50,8 +59,8 @@
 // The factor of one wheel step with a negative delta; being below 1, it widens the window.
 constexpr float kWheelZoomOut = 0.90909f;
 
-// The direction of an axis in the axis transform's world, the colour of its line and letter, and
-// the letter. DrawAxes finds a laid-out line's style again by its letter.
+// The direction of an axis in the axis transform's world, the colour of its line and letter (or of
+// its end-on mark), and the letter. DrawAxes finds a laid-out line's style again by its letter.
 struct AxisStyle {
     float direction[3];
     COLORREF colour;
@@ -62,6 +71,53 @@
     {{0, 1, 0}, RGB(0, 255, 0), "Y"},
     {{0, 0, 1}, RGB(0, 0, 255), "Z"},
 };
+
+// The axis that points at the viewer (toward) or straight away; no style when there is none.
+struct EndOnAxis {
+    const AxisStyle* style = nullptr;
+    bool toward = false;
+};
+
+// The view-relative pixel where the lines of the axis symbol start.
+POINT AxesOrigin(const CRect& view) {
+    return POINT{kAxesInset, view.Height() - kAxesInset};
+}
+
+// The square of pixels reaching as far as given from the centre's pixel on every side. For
+// example, a reach of 4 gives 9 pixels a side; right and bottom are outside, as in every CRect.
+CRect SquareAbout(POINT centre, int reach) {
+    return CRect(centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1);
+}
+
+// The end-on axis of the symbol laid out with the transform. Having no line is not enough: in a
+// view zoomed far out an oblique axis can also be shorter than a pixel, so the axis must lie
+// along the line of sight as well.
+EndOnAxis FindEndOnAxis(const C3DTransform* transform, const RulerLayout& layout) {
+    if (transform == nullptr) {
+        return {};
+    }
+    const tagGLVIEW_CAMERA& camera = *transform->GetCamera();
+    const float toEye[3] = {camera.eye[0] - camera.target[0], camera.eye[1] - camera.target[1],
+                            camera.eye[2] - camera.target[2]};
+    const double distance = Length3(toEye);
+    if (!PassesZeroTest(distance)) {
+        return {};
+    }
+    for (const AxisStyle& axis : kAxes) {
+        const bool hasLine =
+            std::any_of(layout.labels.begin(), layout.labels.end(),
+                        [&axis](const RulerLabel& letter) { return letter.text == axis.label; });
+        // The axis directions have length 1, so only the distance is divided out.
+        const double cosine = (static_cast<double>(axis.direction[0]) * toEye[0] +
+                               static_cast<double>(axis.direction[1]) * toEye[1] +
+                               static_cast<double>(axis.direction[2]) * toEye[2]) /
+                              distance;
+        if (!hasLine && std::abs(cosine) >= kEndOnCosine) {
+            return {&axis, cosine > 0};
+        }
+    }
+    return {};
+}
 
 // World point to normalised device coordinates, then to the pixel of the transform's viewport.
 POINT Project(const C3DTransform& transform, const float world[3]) {
@@ -129,6 +185,35 @@
     return most != counts.end() ? most->first : RGB(255, 255, 255);
 }
 
+// Draws the mark of an end-on axis about the symbol's origin: a ring with a dot for an axis
+// towards the viewer, with a cross for one away from the viewer. The ring is filled with the
+// colour most of its square shows, as the letters' cells are. The DC's pen and brush are restored.
+void DrawEndOnMark(CDC& dc, const EndOnAxis& axis, POINT origin, const CRect& bounds) {
+    const CRect ring = SquareAbout(origin, kEndOnRingReach);
+    CRect shown;
+    if (!shown.IntersectRect(ring, bounds)) {
+        return;
+    }
+    CPen pen(PS_SOLID, 0, axis.style->colour);
+    CBrush brush(PrevailingColour(dc, shown));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Ellipse(&ring);
+    if (axis.toward) {
+        const CRect dot = SquareAbout(origin, kEndOnDotReach);
+        dc.FillSolidRect(&dot, axis.style->colour);
+    } else {
+        // A line leaves out its last pixel, so each diagonal ends one pixel beyond the square.
+        const CRect cross = SquareAbout(origin, kEndOnCrossReach);
+        dc.MoveTo(cross.left, cross.top);
+        dc.LineTo(cross.right, cross.bottom);
+        dc.MoveTo(cross.left, cross.bottom - 1);
+        dc.LineTo(cross.right, cross.top - 1);
+    }
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
 // Only sets the four window fields; callers run Update on the transform afterwards.
 void SetWindow(tagGLVIEW_CAMERA& camera, float left, float right, float bottom, float top) {
     camera.orthoLeft = left;
@@ -182,7 +267,7 @@
     }
     const float zero[3] = {0, 0, 0};
     const POINT centre = Project(*m_pAxisTransform, zero);
-    const POINT origin{kAxesInset, m_rcView.Height() - kAxesInset};
+    const POINT origin = AxesOrigin(m_rcView);
     CDC measure;
     measure.CreateCompatibleDC(nullptr);
     CFont* oldFont = measure.SelectObject(&m_Font);
@@ -194,7 +279,10 @@
         // A skipped axis drops both its line and its letter, so lines and labels keep equal counts
         // and matching indices, which DrawAxes relies on.
         if (!PassesZeroTest(length)) {
-            continue; // the axis points at the viewer
+            // The axis is seen end-on, or is shorter than a pixel in a view zoomed far out. An
+            // end-on axis gets a mark at the origin (FindEndOnAxis), which is no part of the
+            // layout.
+            continue;
         }
         const POINT end{origin.x + static_cast<LONG>(dx * kAxisLength / length),
                         origin.y + static_cast<LONG>(dy * kAxisLength / length)};
@@ -215,6 +303,9 @@
     LayOutAxes();
     for (const RulerLine& line : m_AxisLayout.lines) {
         labels.AvoidLine(line.from, line.to);
+    }
+    if (FindEndOnAxis(m_pAxisTransform.get(), m_AxisLayout).style != nullptr) {
+        labels.Avoid(SquareAbout(AxesOrigin(m_rcView), kEndOnRingReach));
     }
     for (const RulerLabel& letter : m_AxisLayout.labels) {
         labels.Avoid(letter.rect);
@@ -249,6 +340,12 @@
         }
         dc->SetTextColor(axis.colour);
         dc->TextOut(letter.rect.left, letter.rect.top, axis.label);
+    }
+    // The mark comes after the lines, because each of them starts at the origin and would
+    // otherwise run through the ring.
+    const EndOnAxis endOn = FindEndOnAxis(m_pAxisTransform.get(), m_AxisLayout);
+    if (endOn.style != nullptr) {
+        DrawEndOnMark(*dc, endOn, AxesOrigin(m_rcView), m_AxisLayout.bounds);
     }
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldColour);
